The review sheet is busiest while someone types in the search field or scrolls, and it is meant to stay cheap there by keeping rows and making few new ones. The tests pin this only in part. No test types a search over a long list or widens one again, and the scrolling test counts rows without noticing whether those already made are rebuilt. Please cover these cases with 500 reviews for typing and scrolling, and with the short list for widening, so that a slowdown in either path fails a test. Existing checks must stay as strict.

The expensive part of this sheet is making row widgets, and the two inputs that can trigger it many times a second are a keystroke in the search field and a movement of the scroll bar. LazyColumn is declared as a column that makes only the rows coming into view, and its reset() promises to keep a row whose key comes again. The kind of regression I care about is one where the sheet still shows the right reviews but does far more work to get there. Texts and count labels cannot reveal that.

The present checks cover part of this. ASearchKeepsTheRowsOfReviewsStillShown compares widget identity, but on five reviews and only while the search gets narrower. RowsAreMadeAsTheyComeIntoView has 500 reviews, but it compares numbers: scrolled must exceed first and stay below 500. If each scroll step threw away the rows above and built them again, both comparisons would still hold.

Since this is a test file, improving the hot path here means pinning its cost. I don't want to measure time, because the result would depend on the machine and the font. Widget identity and the number of made rows express the same cost deterministically. They are also already how these tests reason, through madeRows() and madeCount().

The first new case types "text" one letter at a time into a sheet of 500 reviews. Each review has the body "A text", so "t", "te", "tex" and "text" all let the whole list through, and the label has to read "500 of 500" after each key. Nothing on screen needs to change, so each row made after a key must be the same widget as the row at that index before it. The count must also stay above 3 and below 60. The upper bound catches a search that makes all 500 rows, and the lower one keeps the identity loop from passing on an empty list.

I compare each key with the rows left by the key before it, and only over the indexes both have. The number of rows that fill the view depends on layout, and I don't want to claim that it is identical from the first showing to the first reset. A row dropped at one key may rightly be made again at the next. Within the common indexes, though, reset() leaves no room for a new widget, provided the sheet passes it keys for a search, which the existing five-review test confirms.

The second case widens a search. At the point where the field holds "od", reviews 0 and 2 are shown and the guarded pointers at 1, 3 and 4 are null. A Backspace makes the search "o" again, so the shown positions become 0, 2, 3 and 4, with the titles "Title r1", "Title r3", "Toll" and "Nope". The first two must still be before[0] and before[2], while the other two have to be new widgets because their old ones are gone. The present lines go straight on to the replies switch, so a sheet that kept rows only when narrowing would pass them. I then type "d" again, because the checks that follow rely on the search "od".

For scrolling, I take the rows made at the first showing and compare them with the same indexes after the five jumps. If first were 12 and scrolled 40, today's lines are satisfied by any 40 widgets, whereas the new ones also require rows 0 to 11 to be the original 12. Because that loop indexes into the later list, scrolled > first has to stop the test when it fails, so that check becomes an ASSERT_GT. It is the same condition, only stricter in its effect. I leave the bar at the end and don't scroll back up, because the later check that a new filter returns to value 0 would mean nothing if the bar were already there.

These comparisons need pointers that notice deletion. With a raw pointer, a new row could be allocated at the address of a deleted one and pass for it. The existing search test already builds a vector of QPointer for this reason, so I move that into a small guarded() helper, which three tests then use. The explanation of why the pointers are guarded moves with it.

The 500 reviews are also needed twice now, so they become a fixture function beside releases(). Ratings still run from 1 to 5 in turn, which keeps 100 reviews for each rating. I give the titles numbers, "Title 0" to "Title 499", where today they all say "Title". That lets the typing test check that the row at index i shows review i, so a kept widget in the wrong place fails too. The longer title should still fit on one line, so the loose bounds on the number of rows should be unaffected.

All of this relies on the sheet refiltering within the input signal, as the neighbouring tests already do, so the new checks need no waiting. No new include is needed either, since QPointer and QTest are already in use here. What remains to be confirmed by running the suite is that the bound of 60 is as comfortable after a keystroke as it is at the first showing. I expect so, because reset() starts again at the top and fills one screen.

@@ -72,6 +72,13 @@
     for (int i = 0; i < sheet.list()->madeCount(); ++i)
         rows.push_back(qobject_cast<ReviewRow*>(sheet.list()->row(i)));
     return rows;
+}
+
+// Guarded pointers turn null when a row is deleted, which lets a test see that rows went without
+// touching freed memory, and keeps a new row at an old address from passing for the old one.
+std::vector<QPointer<ReviewRow>> guarded(const std::vector<ReviewRow*>& rows)
+{
+    return std::vector<QPointer<ReviewRow>>(rows.begin(), rows.end());
 }
 
 // Read in the reviews' own year, their dates need none.
@@ -181,6 +188,16 @@
         };
     }
     static QList<ReviewSheet::Release> releases() { return {{"2025-02-01", "1.0"}, {"2025-03-01", "2.0"}}; }
+    // Far more than fit on screen. Ratings run 1 to 5 in turn, which gives each of them 100 of the
+    // 500 reviews. The title tells which review a row shows.
+    static ReviewSheet::Reviews manyReviews()
+    {
+        ReviewSheet::Reviews many;
+        for (int i = 0; i < 500; ++i)
+            many.push_back(review(QString::number(i), "2025-03-01", 1 + i % 5, "US", "Title " + QString::number(i),
+                                  "A text"));
+        return many;
+    }
 };
 
 TEST_F(ReviewSheetTest, OpensWithTheTargetsCountryWhileMenusCountEveryReview)
@@ -269,11 +286,7 @@
 {
     ReviewSheet sheet(QStringLiteral("Weather Log"), reviews(), releases(), std::nullopt);
     sheet.show();
-    // Guarded pointers turn null when a row is deleted, which lets the test see that rows went
-    // without touching freed memory.
-    std::vector<QPointer<ReviewRow>> before;
-    for (ReviewRow* row : madeRows(sheet))
-        before.emplace_back(row);
+    const std::vector<QPointer<ReviewRow>> before = guarded(madeRows(sheet));
     // All five rows must have been made, because the steps below use a review's position as its
     // index here.
     ASSERT_EQ(before.size(), 5u);
@@ -302,6 +315,16 @@
     // The rows left out go.
     QTRY_VERIFY(before[1].isNull() && before[3].isNull() && before[4].isNull());
 
+    // Back to "o": two reviews return with new rows, and the two shown all along keep theirs.
+    QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    const std::vector<ReviewRow*> wider = madeRows(sheet);
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_EQ(wider[0], before[0]);
+    EXPECT_EQ(wider[1], before[2]);
+    EXPECT_EQ(titles(), (QStringList{"Title r1", "Title r3", "Toll", "Nope"}));
+    // The checks below are made with "od" again.
+    QTest::keyClicks(sheet.searchField(), QStringLiteral("d"));
+
     // Without replies every row is made anew.
     ASSERT_NE(madeRows(sheet)[0]->replyBlock(), nullptr);
     sheet.repliesBox()->click();
@@ -340,14 +363,33 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(ReviewSheetTest, TypingOverALongListKeepsTheScreenful)
+{
+    ReviewSheet sheet(QStringLiteral("Weather Log"), manyReviews(), releases(), std::nullopt);
+    sheet.show();
+    std::vector<QPointer<ReviewRow>> before = guarded(madeRows(sheet));
+    // Every text has the whole word, so no key changes what is shown and none may cost new rows.
+    const QString typed = QStringLiteral("text");
+    for (const QChar key : typed) {
+        QTest::keyClicks(sheet.searchField(), QString(key));
+        EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("500 of 500"));
+        const std::vector<ReviewRow*> rows = madeRows(sheet);
+        ASSERT_GT(rows.size(), 3u);
+        EXPECT_LT(rows.size(), 60u);
+        // Only as far as both go, as the number that fills the view is up to the layout.
+        for (size_t i = 0; i < rows.size() && i < before.size(); ++i) {
+            EXPECT_EQ(rows[i], before[i]) << i;
+            EXPECT_EQ(rows[i]->titleLabel()->text(), "Title " + QString::number(i)) << i;
+        }
+        before = guarded(rows);
+    }
+}
+
 TEST_F(ReviewSheetTest, RowsAreMadeAsTheyComeIntoView)
 {
-    ReviewSheet::Reviews many;
-    // Ratings run 1 to 5 in turn, which gives each of them 100 of the 500 reviews.
-    for (int i = 0; i < 500; ++i)
-        many.push_back(review(QString::number(i), "2025-03-01", 1 + i % 5, "US", "Title", "A text"));
-    ReviewSheet sheet(QStringLiteral("Weather Log"), many, releases(), std::nullopt);
-    sheet.show();
+    ReviewSheet sheet(QStringLiteral("Weather Log"), manyReviews(), releases(), std::nullopt);
+    sheet.show();
+    const std::vector<QPointer<ReviewRow>> top = guarded(madeRows(sheet));
     const int first = sheet.list()->madeCount();
     // Loose bounds, because the number of rows that fit depends on the font. What matters is that
     // it is more than a few and far from 500.
@@ -361,7 +403,12 @@
         bar->setValue(bar->maximum());
     }
     const int scrolled = sheet.list()->madeCount();
-    EXPECT_GT(scrolled, first);
+    // Stops the test on a mismatch, as the loop below reads as many rows as there were at first.
+    ASSERT_GT(scrolled, first);
+    // Scrolling adds rows at the end and doesn't make those above again.
+    const std::vector<ReviewRow*> rows = madeRows(sheet);
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ(rows[i], top[i]) << i;
     EXPECT_LT(scrolled, 500);
 
     // A new filter starts again at the top with a screenful.
